The navigation mesh load benchmark mixes two kinds of figures. The longest frames cover every load, but the build time, the longest tile and the number of build frames describe the last load alone, so a slow earlier load is partly hidden. A load that ends without the game in play and its mesh built is still reported as a normal result. Please make the timing and frame counters cover all loads, show the typical frame beside the longest one for both groups of frames, and report an unfinished load as an error. Keep the existing counter names.

The benchmark runs five loads, as Iterations(5) says, but its counters do not agree on which of them they describe. longestBuildFrameMs and longestOtherFrameMs grow through std::max over the whole run. buildMs and longestTileMs are plain assignments from nav after each load, so each load overwrites the one before it. buildFrames is set back to 0 at the start of each load, so it also ends up describing the last one.

The values show how misleading this is. If the five loads spend 40, 42, 41, 43 and 60 ms on tiles, buildMs reports 60, although four of the loads stay at 43 or below. In the opposite case, a 12 ms tile in the second load disappears when the last load's longest tile takes 3 ms. The frame that built the slow tile still counts in longestBuildFrameMs, so the two counters then seem to contradict each other.

I want each counter to have a meaning that suits it. The build time and the number of build frames are totals of one load, so their average per load is the natural summary, and the library already provides it through benchmark::Counter::kAvgIterations. With the first example, buildMs becomes 226 divided by 5, which is 45.2. The longest tile is a worst case, so it takes std::max over the loads, just as the longest frames already do, and the second example then reports 12.

The longest frame alone is also a weak basis for comparison. A single heavy frame in the rest of the start-up sets longestOtherFrameMs, and that says little about what a usual frame costs while the mesh goes up. I therefore keep the individual frame times of both groups and derive the longest and the median from them. A mean would need less storage, but the same heavy frame would pull it upwards, which is the effect I want to avoid. Frame times of 2, 3, 9 and 4 ms give a longest frame of 9 today, and will give the same 9 plus a median of 4, because for an even number of frames I take the upper of the two middle ones.

Storing the times costs one push_back per frame inside the measured loop, which should be negligible next to a game tick. Sorting happens after the loop over state has ended, so it adds nothing to the benchmark's own time. A group without any frames must not index an empty vector, so both summaries return 0.0 in that case. That is also what the longest-frame counters show today when no frame falls into their group.

The other gap is a load that does not finish. After the frames have run, the present code reads the figures from nav without asking whether the game is in play or whether IsBuilt holds. The number of frames is probably bounded, so a start-up that stalls would yield the time of a partial mesh, or zeros, as if it were a valid measurement. Averaging such a load with good ones would make it harder still to notice.

I take that answer before NotifyQuit, because quitting may change what InPlay returns. The application still gets its quit notification, and only then does the benchmark call SkipWithError and break. The library expects the loop to be left after that call. Breaking instead of returning matters here, because the removal of the temporary directory and the restoring of the log's echo to stderr follow the loop and must run on the failing path too.

All existing counter names stay, so anything that reads them by name still finds them, although buildMs, longestTileMs and buildFrames now summarise all loads, and buildFrames can be fractional. tiles stays the last load's count, since every load starts the same world and the count is probably the same each time. The timings depend on the machine, so a check should not pin them. What is worth confirming is that a normal run reports two additional median counters, each no greater than its group's longest frame, and that an unfinished load appears as an error.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/device/Log.h"
 #include "engine/runtime/Time.h"
@@ -16,18 +17,34 @@
 namespace eh {
 namespace {
 
+// The wall-clock times of one group of frames, gathered over every load.
+struct FrameTimes {
+    std::vector<double> ms;
+
+    double Longest() const { return ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()); }
+    // The upper of the two middle times when their number is even.
+    double Median() const {
+        if (ms.empty()) return 0.0;
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+};
+
 // A new game of the Basic world started into play, frame by frame as the headless runner runs it,
 // with the frames during which the navigation mesh goes up (from the frame it starts to the one
 // that puts its last tile in place) timed one by one: its tiles' build time in all, the longest
-// tile, and the longest of those frames against the longest frame of the rest of the start-up.
+// tile, and the longest and the median of those frames against the same two of the rest of the
+// start-up. The build time and the number of build frames are averages per load; the longest and
+// the median are taken over every load. A load that does not finish is an error.
 void BM_BasicWorldNavMeshAtLoad(benchmark::State& state) {
     Log::SetEchoToStderr(false);
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("eh_navbench_" + std::to_string(::getpid()));
-    double buildMs = 0.0, longestTileMs = 0.0, longestBuildFrameMs = 0.0, longestOtherFrameMs = 0.0;
-    int tiles = 0, buildFrames = 0;
+    double buildMs = 0.0, longestTileMs = 0.0;
+    int tiles = 0;
+    FrameTimes buildFrames, otherFrames;
     for (auto _ : state) {
-        buildFrames = 0;
         std::filesystem::remove_all(dir);
         Time::Reset();
         GameAppOptions options;
@@ -44,25 +61,32 @@
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
             // The frame that starts the mesh counts too: it lays out the tiles.
             if (wasBuilding || nav.Generation() != generation) {
-                longestBuildFrameMs = std::max(longestBuildFrameMs, ms);
-                ++buildFrames;
+                buildFrames.ms.push_back(ms);
             } else {
-                longestOtherFrameMs = std::max(longestOtherFrameMs, ms);
+                otherFrames.ms.push_back(ms);
             }
         }
-        buildMs = nav.BuildMilliseconds();
-        longestTileMs = nav.LongestTileMilliseconds();
+        const bool loaded = app.InPlay() && nav.IsBuilt();
+        buildMs += nav.BuildMilliseconds();
+        longestTileMs = std::max(longestTileMs, nav.LongestTileMilliseconds());
         tiles = nav.TileCount();
         app.NotifyQuit();
+        if (!loaded) {
+            state.SkipWithError("the game was not in play with its mesh built within the frame limit");
+            break;
+        }
     }
     std::filesystem::remove_all(dir);
     Log::SetEchoToStderr(true);
     state.counters["tiles"] = tiles;
-    state.counters["buildMs"] = buildMs;
+    state.counters["buildMs"] = benchmark::Counter(buildMs, benchmark::Counter::kAvgIterations);
     state.counters["longestTileMs"] = longestTileMs;
-    state.counters["longestBuildFrameMs"] = longestBuildFrameMs;
-    state.counters["longestOtherFrameMs"] = longestOtherFrameMs;
-    state.counters["buildFrames"] = buildFrames;
+    state.counters["longestBuildFrameMs"] = buildFrames.Longest();
+    state.counters["medianBuildFrameMs"] = buildFrames.Median();
+    state.counters["longestOtherFrameMs"] = otherFrames.Longest();
+    state.counters["medianOtherFrameMs"] = otherFrames.Median();
+    state.counters["buildFrames"] = benchmark::Counter(static_cast<double>(buildFrames.ms.size()),
+                                                       benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_BasicWorldNavMeshAtLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
 
